With creatures selected, the map cursor can offer a walk that has nowhere to end. Over a liquid cell the walk ends on the cell above, but only the liquid cell itself is tested for being impassable. When the cell above is impassable, the pointer should show the same blocked cursor as over any impassable cell. Ctrl over empty cells and Alt over creatures should work as they do now.

CreaturesSelectedCursor tests kTerrainImpassable once, on the cell at level, and answers 18 when the bit is set. Only after that does it work out where a walk would really end: if the cell is kTerrainLiquid and the map has a cell at level + 1, goalLevel becomes level + 1. The terrain flags of that higher cell are never read. The passability test and the destination can therefore refer to two different cells, and the player is offered a walk onto a cell that is blocked.

Take a pointer over a liquid cell at level 2 with no impassable bit, no creature there and neither Ctrl nor Alt held, where the cell at level 3 is inside the map and has the bit set. Today the first test passes, goalLevel becomes 3, and the code goes on to the loop that looks for creatures already walking there, so the answer is a walk cursor, probably kind 1 when none of them is. With the goal tested as well, the answer is 18. If the cell at level 3 does not have the bit, goalLevel is still 3 and the loop runs exactly as before.

I keep the existing test on the pointed cell and add a second one on the goal. Replacing the first with the second would let a liquid cell that is itself impassable through whenever the cell above it is free, and that case gives 18 today. Moving the goal calculation up and testing both cells together would also be wrong: Ctrl over a cell without a creature gives 0, and Alt over a living creature whose army has a nonzero relation gives 21, and neither answer is about walking. The second test therefore belongs after those two returns, where only the walk is left to decide.

The rule for where a walk ends deserves a small helper with its comment, and so does the flag test now that it is needed for two cells. For a cell that is not liquid, or a liquid cell with nothing inside the map above it, the goal is the pointed cell, so the second test repeats one that has already passed and changes nothing. The goal test comes before the loop, so a creature already heading for a blocked goal also gives 18 instead of kind 2, which matches how an impassable pointed cell is treated today.

A test should use terrain flags that differ by level, because a fake that gives one value for the whole column cannot tell the two cells apart. It should pin 18 for a passable liquid cell under an impassable one, the unchanged walk answer when the upper cell is free or outside the map, and 0 with Ctrl held over the blocked column when no creature is there. The map renderer takes its cursor kind straight from ChooseMapCursor, so it needs no change.

@@ -36,6 +36,17 @@
   return false;
 }
 
+bool CellImpassable(CMapCursorFacts& facts, int x, int y, int level) {
+  return (facts.CellTerrainFlags(x, y, level) & kTerrainImpassable) != 0;
+}
+
+// The level a walk to the cell ends on. A walk into a liquid ends on the cell above it, or in the
+// liquid cell itself when the map has no cell above.
+int WalkGoalLevel(CMapCursorFacts& facts, int x, int y, int level) {
+  if (facts.CellTerrainKind(x, y, level) != kTerrainLiquid) return level;
+  return facts.CellInsideMap(x, y, level + 1) ? level + 1 : level;
+}
+
 int CreaturesSelectedCursor(CMapCursorFacts& facts, int x, int y, int level, const MapCursorCreature* selected,
                             int count) {
   const CMouseEvent& mouse = LatestMouseEvent();
@@ -45,13 +56,13 @@
   // A living creature of an army the player may attack (relation 0), or any living creature while
   // Ctrl is held, gives kind 0.
   if (living && (facts.LocalRelationToward(under.army) == 0 || mouse.ctrl)) return 0;
-  if (facts.CellTerrainFlags(x, y, level) & kTerrainImpassable) return 18;
+  if (CellImpassable(facts, x, y, level)) return 18;
   if (!hasCreature && mouse.ctrl) return 0;
   if (mouse.alt && living && facts.LocalRelationToward(under.army) != 0) return 21;
-  // A walk into a liquid ends on the cell above it.
-  int goalLevel = level;
-  if (facts.CellTerrainKind(x, y, level) == kTerrainLiquid && facts.CellInsideMap(x, y, level + 1))
-    goalLevel = level + 1;
+  // Only a walk is left. The cell it ends on, which may lie above the pointed one, must be passable
+  // too.
+  const int goalLevel = WalkGoalLevel(facts, x, y, level);
+  if (CellImpassable(facts, x, y, goalLevel)) return 18;
   for (int i = 0; i < count; ++i) {
     const MapCursorCreature& c = selected[i];
     // Kind 2 marks a cell that a selected creature is already walking to; any other reachable cell
